When a check fails in the tests for failed and stopped RTF conversions, the output says little about what the job actually reported, and one check in the table of failure cases does not name its case. If the job records no line at all, reading the last line is undefined behaviour. These failures should show the recorded lines and the case, and an empty message list should fail cleanly.

The loop over the failure cases appends `c.error` to three of its four checks. That text is the line the test expects, so a reader learns what should have been there but not what the job recorded. The fourth check, which compares the last line with "INFO: RTF to WS conversion has not succeeded", has no message, so its failure does not say which case it belongs to. The stop test has the same gap: a wrong result or a leftover `Letter.ws` is reported without any of the job's own lines.

There is also a weakness in how the last line is read. Both tests call `back()` on the vector from `Texts()` without checking that it holds anything. If the job recorded nothing, that is undefined behaviour and may crash the test binary, just when a readable failure is most useful. An `ASSERT_FALSE` on emptiness would be safe, but inside the loop it would return from the test and skip the remaining cases. I prefer a fixture helper, `LastLine()`, that returns an empty string for an empty list. The comparison then fails as an ordinary `EXPECT_EQ` and the loop goes on.

For the text of the failures I add `Report()` to the fixture, which lists the recorded lines one to a row and says "none" when there are none. It builds on `Texts()`, so it reads the same list as the checks do. The case name moves into a `SCOPED_TRACE` placed before the conversion runs, which attaches it to all four checks in the loop, including the one that lacks it today. Repeating `c.error` beside `Report()` on each check would also work, but the next check added could forget it again. GoogleTest evaluates the streamed message only when a check fails, so `Report()` runs after the job and costs nothing when the tests pass.

Take the body `\\pard a}}`, and suppose the job's error line were worded "ERROR: Unmatched brace." instead. At present the search for the line fails and the message adds only "ERROR: A } without its {.", which is the expected text. With the new lines the trace still gives that text, and the report shows "ERROR: Unmatched brace." among the recorded lines, so the cause is plain at once. Now suppose the list stays empty. Today `lines.back()` is undefined; afterwards `LastLine()` gives "", the comparison with the closing INFO line fails, and the message reads "recorded lines: none".

No expectation changes: the same calls must return false, the same error and closing lines must be recorded, and no document may exist afterwards. Tests that pass today therefore keep passing. I do not add a separate test for the two helpers, since they only read the list and each is a few lines long. The point to keep in mind is that an empty last line can never equal the non-empty text these checks expect, so the fallback cannot hide a failure.

@@ -42,6 +42,20 @@
   std::vector<std::string> Texts() const {
     std::vector<std::string> out;
     for (const auto& l : list.Lines()) out.push_back(l.Text);
+    return out;
+  }
+  // The last recorded line, empty when there is none: a job that recorded nothing then fails the
+  // comparison instead of reading past an empty vector.
+  std::string LastLine() const {
+    const std::vector<std::string> lines = Texts();
+    return lines.empty() ? std::string() : lines.back();
+  }
+  // The recorded lines, one to a row, for the message of a failed check.
+  std::string Report() const {
+    const std::vector<std::string> lines = Texts();
+    std::string out = "recorded lines:";
+    if (lines.empty()) out += " none";
+    for (const std::string& line : lines) out += "\n  " + line;
     return out;
   }
   // Every call writes the same Letter.rtf, so a later call replaces an earlier one. The body is
@@ -111,20 +125,22 @@
     // Removing the file from earlier cases lets the check below show that this failing run made no
     // document.
     std::filesystem::remove(dir / "Letter.ws");
-    EXPECT_FALSE(RunRtfConversionJob(rtf, messages, boxes)) << c.error;
+    // Names the case in the message of each check below.
+    SCOPED_TRACE(c.error);
+    EXPECT_FALSE(RunRtfConversionJob(rtf, messages, boxes)) << Report();
     const std::vector<std::string> lines = Texts();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.error), lines.end()) << c.error;
-    EXPECT_EQ(lines.back(), "INFO: RTF to WS conversion has not succeeded");
-    EXPECT_FALSE(std::filesystem::exists(dir / "Letter.ws")) << c.error;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), c.error), lines.end()) << Report();
+    EXPECT_EQ(LastLine(), "INFO: RTF to WS conversion has not succeeded") << Report();
+    EXPECT_FALSE(std::filesystem::exists(dir / "Letter.ws")) << Report();
   }
 }
 
 TEST_F(RtfJobFixture, StopButtonEndsTheJobWithoutADocument) {
   // Set before the job, so the conversion ends as failed and writes no document.
   messages.UserStop = 1;
-  EXPECT_FALSE(RunRtfConversionJob(Rtf("\\pard\\ilvl0 Titel\\par"), messages, boxes));
-  EXPECT_FALSE(std::filesystem::exists(dir / "Letter.ws"));
-  EXPECT_EQ(Texts().back(), "INFO: RTF to WS conversion has not succeeded");
+  EXPECT_FALSE(RunRtfConversionJob(Rtf("\\pard\\ilvl0 Titel\\par"), messages, boxes)) << Report();
+  EXPECT_FALSE(std::filesystem::exists(dir / "Letter.ws")) << Report();
+  EXPECT_EQ(LastLine(), "INFO: RTF to WS conversion has not succeeded") << Report();
 }
 
 TEST_F(RtfJobFixture, GermanSettingsGiveGermanLines) {
